The byte check of the saved window placement record has the same value, 100, in all four minimum and maximum size fields, and the zoomed flag in it is off. A mix-up of those fields, or a lost zoomed flag, would therefore pass unnoticed there. Please add test coverage that tells these fields apart, both written and read back, since saved records depend on their order.

The check in `RecordBytes` compares the whole 22-byte record, which looks complete, but its data is weak in the middle. After the origin words `003C` and `0028` come four words that are all `0064`, which is 100. They hold the minimum and maximum sizes, and since the test comment explains only the origin and the final height and width, the 100s are probably the values a new object starts with. Because the four words are equal, the comparison shows that they are present but not which is which. The second flag byte has a similar problem: it is `00`, so it would look the same if the zoomed state were never written.

Two imagined mistakes make this concrete. If `write` put the maximum size before the minimum, the present check would still see `0064 0064 0064 0064` and pass. With a minimum of 120 by 110 and a maximum of 640 by 480, the right bytes are `006E 0078 01E0 0280`, while the swapped order gives `01E0 0280 006E 0078` and fails. If the width of the minimum were written before its height, the present check would again pass, whereas the new data would give `0078 006E` and fail.

I prefer a separate test to changing the values in `RecordBytes`. That check also records what a placement writes when nobody has set its size limits, and giving it other limits would lose this. The new test therefore sets its own values, and a comment at the existing check says what the four equal words are and where they are told apart. The expected order comes from the declaration of `wlocObj`: visible, zoomed, origin y and x, then the minimum, maximum and current sizes, each with the height first.

The numbers need some care. Every origin and size value is different, so any two swapped words change the bytes. The current size of 310 by 290 lies between the limits, and the maximum is set before the minimum, so the expectations do not depend on whether the setters or the reader enforce the limits. The flags are hidden and zoomed, the opposite of the existing record, so a flag that is ignored or exchanged with its neighbour shows up. All values fit in 16 bits, because the shortening of large coordinates is a different matter.

The test should also pin down the reading side, since a correct writer with a mistaken reader would still restore the wrong limits. Reading the same stream into a second object, after moving the marker back to the start, and asking for both flags, the origin and the three sizes covers this. That second object has no window, so its answers can only come from the record. I have not run the test; that the setters store their values unchanged is my inference from their declarations, and a run still has to confirm it.

@@ -61,7 +61,8 @@
   placement.write(big);
   // 4 version bytes, two single bytes and eight 16-bit words make 22. Vertical comes before
   // horizontal: 003C is 60 and 0028 is 40, then at the end 0050 is the height 80 and 00C8 the
-  // width 200.
+  // width 200. The four words 0064 are the minimum and maximum size, 100 each way unless set;
+  // SizeLimitsAndZoomInTheRecord tells them apart.
   EXPECT_EQ(Hex(big), "00000001" "01" "00" "003C" "0028" "0064" "0064" "0064" "0064" "0050" "00C8");
   EXPECT_TRUE(database.Exists(TSysType(UInt32('wloc')), 20000));
   // Any version is read; coordinates beyond 16 bits are kept to 16.
@@ -83,6 +84,43 @@
   // Twelve characters skip the version and the two single bytes; the next eight are the origin's
   // two words.
   EXPECT_EQ(Hex(wide).substr(12, 8), "FFFF" "1170");  // y -1, x 70000 - 65536
+}
+
+TEST_F(WindowPlacementTest, SizeLimitsAndZoomInTheRecord) {
+  WDialogRef ref(MakeWindow(Rect{60, 40, 140, 240}));
+  wlocObj placement(ref, 20003);
+  // Hidden and zoomed: the opposite of the flags in RecordBytes.
+  placement.SetWindowVisibleState(false);
+  placement.SetWindowZoomedState(true);
+  // No number appears twice, so any two words that change places change the bytes.
+  placement.SetCurrentWindowOrigin(25, 70);
+  placement.SetMaximumWindowSize(640, 480);
+  placement.SetMinimumWindowSize(120, 110);
+  placement.SetCurrentWindowSize(310, 290);
+  LHandleStream big(LStream::kBigEndian);
+  placement.write(big);
+  // After the origin: minimum 110 x 120, maximum 480 x 640, current 290 x 310, height first.
+  EXPECT_EQ(Hex(big), "00000001" "00" "01" "0046" "0019" "006E" "0078" "01E0" "0280" "0122" "0136");
+  // An object without a window can only answer from the record.
+  big.SetMarker(0, LStream::kFromStart);
+  wlocObj other(30001);
+  other.read(big);
+  EXPECT_FALSE(other.IsWindowVisible());
+  EXPECT_TRUE(other.IsWindowZoomed());
+  SInt32 h = 0, v = 0;
+  other.GetCurrentWindowOrigin(h, v);
+  EXPECT_EQ(h, 25);
+  EXPECT_EQ(v, 70);
+  SInt32 width = 0, height = 0;
+  other.GetMinimumWindowSize(width, height);
+  EXPECT_EQ(width, 120);
+  EXPECT_EQ(height, 110);
+  other.GetMaximumWindowSize(width, height);
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(height, 480);
+  other.GetCurrentWindowSize(width, height);
+  EXPECT_EQ(width, 310);
+  EXPECT_EQ(height, 290);
 }
 
 TEST_F(WindowPlacementTest, FirstUsePlacesByTheFractions) {
